Setting FLUMBITS_VOICE_DUMP to a folder writes the voice clips as raw 32-bit floats. An ordinary audio player cannot open such a file, because nothing in it states the sample rate, channel count or sample type. Voices have to be judged by ear, so listening should be easy.

Please let FLUMBITS_VOICE_WAV=folder make the same test write each clip there as a 16-bit WAV file named after the clip. If a file cannot be written, the test should fail and give the path. FLUMBITS_VOICE_DUMP must keep working as it does now. The WAV contents need test coverage too.

The test that walks over the voice clips already has a way to listen to them. When FLUMBITS_VOICE_DUMP is set, it opens a file called after the clip with the extension .f32 and writes the sample vector straight into it. The result is a bare run of floats. The only record of the format is the source comment, which says 32-bit floats at 48 kHz.

That is the whole problem. A player that opens such a file has no header to read, so someone has to import it by hand and enter the sample type, rate and channel count. The numeric checks can bound peak, loudness and length, but they cannot say whether a laugh sounds like a laugh. Listening is therefore a normal part of working on these clips, and it should not need an import dialog.

I add a second environment variable, FLUMBITS_VOICE_WAV, and do not change what the first one produces. Somebody may have a script that reads the .f32 files, and the raw floats are still the better choice for exact analysis because they are not rounded. The two variables are read independently, so setting both gives both kinds of file. With neither set, the test writes no files.

For the format I choose 16-bit PCM. A WAV file can also carry 32-bit floats, which would keep the samples exact, but the integer form has the simplest header and is the one I expect players to support most widely. The cost is rounding to steps of 1/32767, which does not matter for a listening copy, and anyone who needs exact values still has the raw dump.

The contents are built in memory by WavBytes, separately from writing them to disk in WriteBytes. This split lets a test check the format without an environment variable, a temporary folder or any cleanup. AppendNumber writes each number one byte at a time, lowest byte first, because WAV stores numbers in that order. Copying integers from memory would be correct only on a little-endian machine.

Take a mono clip of exactly one second, which is 48000 samples. The raw dump gives 192000 bytes with no description. The new file has 44 bytes of header followed by 96000 bytes of samples, so 96044 bytes in total, and the header states one channel, 48000 Hz and 16 bits. A single sample of 0.5 is stored as the four bytes of a float in the raw file. In the WAV file it becomes 16384, because 0.5 times 32767 is 16383.5 and std::lround rounds halves away from zero.

Samples outside -1 to 1 need care, because converting them directly would wrap around in 16 bits and turn a slightly loud peak into a loud crack. A sample of 1.5 would scale to about 49151, which reads back as a negative number. I clamp first, so 1.5 is stored as 32767. The voice clips should never get there, since their peak is held to at most -1 dBFS, but a listening tool is most useful when a clip has gone wrong. Scaling by 32767 on both sides makes -1 become -32767, which keeps the two halves symmetric.

Failure to write is the other case to settle. In the raw dump the fwrite runs only if fopen succeeds, so a mistyped folder writes nothing and gives no message there. For the new variable I wrap the write in an EXPECT_TRUE whose message contains the set, the clip name and the path. WriteBytes returns false if the file does not open, if fwrite writes fewer bytes than asked, or if fclose reports an error, which covers a full disk as well. I leave the raw dump's silent skip alone, because its behaviour is meant to stay as it is.

The channel count and the rate come from the clip, not from constants. The voices are at 48000 Hz, but reading the values from AudioClip costs nothing and keeps the header truthful if a clip ever differs. AudioClip keeps its samples interleaved, which is also the order a WAV file expects, so a stereo clip needs no rearranging. The byte rate and the frame size in the header follow from the same two values.

The new test should use a clip that a wrong header cannot pass by accident. I use six samples at 22050 Hz in two channels, so a hard-coded 48000 or a mono assumption shows up at once. That clip must give 56 bytes, a RIFF size of 48, a byte rate of 88200, a frame size of 4 and a data size of 12. The samples 0, 0.5, -0.5, 1, -1 and 1.5 must read back as 0, 16384, -16384, 32767, -32767 and 32767, which pins rounding, sign and clamping together.

I also check in the loop over the real voices that the WAV contents are 44 bytes plus two for each sample, so every clip is known to be converted whole even when nobody asks for files. The conversion needs std::clamp and fixed-width integers, so <algorithm> and <cstdint> join the includes. The first also properly covers the std::max calls that the file already makes. No existing check is altered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,6 +19,42 @@
   float peak = 0;
   for (float x : s) peak = std::max(peak, std::fabs(x));
   return peak;
+}
+
+// Adds the lowest `count` bytes of a number, lowest first, as WAV files store numbers.
+void AppendNumber(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The contents of a 16-bit PCM WAV file holding the clip.
+std::string WavBytes(const AudioClip& clip) {
+  const auto channels = static_cast<uint32_t>(clip.channels());
+  const auto rate = static_cast<uint32_t>(clip.sampleRate());
+  const auto dataSize = static_cast<uint32_t>(2 * clip.samples().size());
+  std::string bytes = "RIFF";
+  AppendNumber(bytes, 36 + dataSize, 4);  // bytes after this number
+  bytes += "WAVEfmt ";
+  AppendNumber(bytes, 16, 4);  // bytes of format fields
+  AppendNumber(bytes, 1, 2);   // PCM
+  AppendNumber(bytes, channels, 2);
+  AppendNumber(bytes, rate, 4);
+  AppendNumber(bytes, rate * channels * 2, 4);  // bytes per second
+  AppendNumber(bytes, channels * 2, 2);         // bytes per frame
+  AppendNumber(bytes, 16, 2);                   // bits per sample
+  bytes += "data";
+  AppendNumber(bytes, dataSize, 4);
+  for (float x : clip.samples()) {
+    AppendNumber(bytes, static_cast<uint32_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767)), 2);
+  }
+  return bytes;
+}
+
+// False if the file could not be opened or written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 }  // namespace
 
@@ -41,7 +79,12 @@
       ASSERT_NE(clip, nullptr) << name;
       const auto& s = clip->samples();
       const std::string what = name + " " + clip->name();
-      // To listen: FLUMBITS_VOICE_DUMP=folder writes each clip as raw 32-bit floats at 48 kHz.
+      // To listen: FLUMBITS_VOICE_WAV=folder writes each clip as a 16-bit WAV file for an audio player.
+      if (const char* folder = std::getenv("FLUMBITS_VOICE_WAV")) {
+        const std::string path = std::string(folder) + "/" + clip->name() + ".wav";
+        EXPECT_TRUE(WriteBytes(path, WavBytes(*clip))) << what << " could not be written to " << path;
+      }
+      // For exact samples: FLUMBITS_VOICE_DUMP=folder writes each clip as raw 32-bit floats at 48 kHz.
       if (const char* dump = std::getenv("FLUMBITS_VOICE_DUMP")) {
         if (FILE* f = std::fopen((std::string(dump) + "/" + clip->name() + ".f32").c_str(), "wb")) {
           std::fwrite(s.data(), sizeof(float), s.size(), f);
@@ -66,6 +109,8 @@
       EXPECT_LT(std::fabs(s.front()), 1e-3f) << what;
       EXPECT_LT(std::fabs(s.back()), 1e-3f) << what;
       EXPECT_LT(SoundProbes::LargestStep(s), 0.5f) << what;
+      // The WAV file for listening holds the whole clip: a 44-byte header, then two bytes a sample.
+      EXPECT_EQ(WavBytes(*clip).size(), 44 + 2 * s.size()) << what;
     }
   }
 }
@@ -101,3 +146,30 @@
   }
   EXPECT_GE(beats, 4);
 }
+
+TEST(Voices, WavFilesDescribeAndHoldTheClip) {
+  // Unlike the voices in rate and channels, so that the header must follow the clip.
+  const AudioClip clip("levels", {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f}, 22050, 2);
+  const std::string wav = WavBytes(clip);
+  const auto numberAt = [&wav](size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(wav[at + i]);
+    return value;
+  };
+  ASSERT_EQ(wav.size(), 56u);
+  EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
+  EXPECT_EQ(numberAt(4, 4), 48u);
+  EXPECT_EQ(numberAt(16, 4), 16u);
+  EXPECT_EQ(numberAt(20, 2), 1u);
+  EXPECT_EQ(numberAt(22, 2), 2u);
+  EXPECT_EQ(numberAt(24, 4), 22050u);
+  EXPECT_EQ(numberAt(28, 4), 88200u);
+  EXPECT_EQ(numberAt(32, 2), 4u);
+  EXPECT_EQ(numberAt(34, 2), 16u);
+  EXPECT_EQ(numberAt(40, 4), 12u);
+  // Too loud a sample stays at the limit instead of wrapping round.
+  const std::vector<int> wanted = {0, 16384, -16384, 32767, -32767, 32767};
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(static_cast<int16_t>(numberAt(44 + 2 * i, 2)), wanted[i]) << "sample " << i;
+  }
+}
